The completion scripts do not cope properly with long options written as `--option=value`. In bash, once the effect is given as `--effect=NAME`, completing parameter names asks about an effect called `=` and offers nothing useful. In zsh, `--effect=NAME` is not recognised when parameter names are completed, and a long option that takes a value gets no completion behind its `=`. Both spellings should complete alike in these cases, and `--option value` must keep working. It is fine that zsh then puts `=` behind such a long flag when it completes the flag's name.

The parameter helpers in both scripts have to find out which effect the user means before they can run `describe` with `--names`. Both look for `-e` or `--effect` among the words typed so far and take the next word as the effect. That is right for `--effect glow`, but wrong for `--effect=glow`, and it is wrong in a different way in each shell because the shells split the line differently. I expect the program's parser to accept the `=` spelling for long options, which should be checked there, since completion should only encourage what the parser takes.

In bash, `=` is normally a word break, so `--effect=glow` arrives as the three entries `--effect`, `=` and `glow` in `COMP_WORDS`. Suppose those are entries 2, 3 and 4. The present loop matches at `i` equal to 2 and sets `effect` to `COMP_WORDS[3]`, which is `=`. The script then runs `describe "="`, and its error output goes to `/dev/null`, so the user probably just sees no candidates. With the new lines the loop still reads entry 3 first, notices that a long flag is followed by `=`, and takes entry 4, so `effect` becomes `glow`.

I limit that extra step to flags that start with `--`. The spelling with `=` belongs to long options, and there is no reason to give `-e` a new meaning here. For `--effect glow` the entry behind the flag is `glow`, the test for `=` fails, and the value is what it is today. The loop still runs to the end, so the last effect on the line still wins, whichever way each one is written.

In zsh the whole of `--effect=glow` is one element of `words`. The present pattern `-e|--effect` has to match an entire element, so it does not find this one and `flag` is 0. The fallback then takes `$words[2]`. If `words` holds a verb, `in.png`, `--effect=glow` and an option for parameters, the helper asks about `in.png`. With `--effect=*` added to the pattern, `flag` is 3, and the name is what remains of that element after the first `=`, which is `glow`. For a separate `--effect glow` the helper still reads the element behind the flag, and without any such flag it still falls back to element 2.

The zsh option specs have a related gap. For an option with flags `-o,--output` and value `FILE`, `ZshSpec` writes `{--output,-o}` outside the quotes. To `_arguments`, a bare option name with an argument means that the argument is the next word, so `--output=` followed by a tab does not lead to `_files`. The form `--output=` in a spec allows both the same word behind an equals sign and the next word, which is exactly what is needed. The new text for this option is `'(--output -o)'{--output=,-o}'[HELP]:FILE:_files'`.

The exclusion list must stay as it is, because `_arguments` expects plain option names there. That is why I derive the spec names separately in a small function instead of changing what `flags` holds, as `once` is built from `flags` too. Switches have a null `value` and get no `=`, and short flags stay bare as well. I leave the short form `-oFILE` alone, because that is a separate question about what the parser accepts.

One effect is visible to zsh users: when the name of a long option with a value is completed, zsh now adds `=` as a suffix instead of a space. The suffix normally disappears when a space is typed, so the separate spelling remains easy to reach. The comment above `ZshSpec` quotes the old output and has to follow the new form.

A test of the generated zsh text should pin down `{--output=,-o}` beside the unchanged `(--output -o)`, a long option with a value and no short flag, and a switch without `=`. If the shells are available to the tests, the parameter helpers deserve a run with `--effect glow`, `--effect=glow` and `-e glow`, and with two effects on one line to check that the last one is used. Any existing expectation that quotes the whole script would need checking against the new specs.

@@ -119,7 +119,10 @@
     local i effect=
     [[ ${COMP_WORDS[1]} == @(curve|export) ]] && effect=${COMP_WORDS[2]}
     for ((i = 2; i < COMP_CWORD; ++i)); do
-        [[ ${COMP_WORDS[i]} == @(-e|--effect) ]] && effect=${COMP_WORDS[i + 1]}
+        [[ ${COMP_WORDS[i]} == @(-e|--effect) ]] || continue
+        effect=${COMP_WORDS[i + 1]}
+        # "--effect=NAME" is three words to the shell, with the name as the last.
+        [[ ${COMP_WORDS[i]} == --* && $effect == = ]] && effect=${COMP_WORDS[i + 2]}
     done
     compopt -o nospace
     _zelfx_words "$("$program" describe "$effect" --names 2>/dev/null | sed 's/$/=/')"
@@ -203,10 +206,20 @@
     }
 }
 
+/// The flags as a spec of _arguments names them. A long one that takes a value ends in '=', which
+/// lets the value stand behind an equals sign as well as in the next word.
+std::vector<std::string> ZshFlags(const Option& option) {
+    std::vector<std::string> flags = option.Flags();
+    if (!option.value) return flags;
+    for (std::string& flag : flags)
+        if (flag.starts_with("--")) flag += '=';
+    return flags;
+}
+
 // A positional option gives ':HELP:ACTION', or '*:HELP:ACTION' when it takes many. A flagged
-// option lists its own flags as exclusions, so it is offered once unless it takes many. For
-// example, flags "-o,--output" with value FILE give '(--output
-// -o)'{--output,-o}'[HELP]:FILE:_files'.
+// option lists its own flags as exclusions, so it is offered once unless it takes many. The
+// exclusions are the bare flags, without the '=' that ZshFlags adds. For example, flags
+// "-o,--output" with value FILE give '(--output -o)'{--output=,-o}'[HELP]:FILE:_files'.
 std::string ZshSpec(const Option& option) {
     const std::string help = ZshText(option.help, ":[]\\");
     if (option.IsPositional()) {
@@ -217,7 +230,8 @@
     const std::string once = option.count == Option::Many ? "*" : "(" + Joined(flags, " ") + ")";
     std::string text = "'" + once + "'";
     // The braces stand outside the quotes, so zsh expands them into one spec for each flag.
-    text += flags.size() > 1 ? "{" + Joined(flags, ",") + "}" : flags.front();
+    const std::vector<std::string> names = ZshFlags(option);
+    text += names.size() > 1 ? "{" + Joined(names, ",") + "}" : names.front();
     text += "'[" + help + "]";
     // The help text escapes ':[]\' and the placeholder escapes only ':\', because each sits in a
     // different kind of field.
@@ -237,8 +251,14 @@
     _files -g '*.json'
 }
 _zelfx_parameters() {
-    local -i flag=${words[(I)-e|--effect]}
-    local effect=$words[flag?flag+1:2]
+    # "--effect=NAME" is a single word here, unlike in bash.
+    local -i flag=${words[(I)-e|--effect|--effect=*]}
+    local effect=$words[2]
+    if [[ $words[flag] == --effect=* ]]; then
+        effect=${words[flag]#*=}
+    elif (( flag )); then
+        effect=$words[flag+1]
+    fi
     local -a names=(${(f)"$($program describe $effect --names 2>/dev/null)"})
     compadd -S = -a names
 }
